The long-lists benchmark gives one time for starting up with the lists shown and saving all four files, so a slower result does not say which of the two got slower. Please also report start-up and saving separately, each with its spread over the runs. Start-up should be set against `cat` only reading the files, and saving against `cat` copying them. The lines printed today should stay as they are. A timed run whose lists did not load in full must not yield figures: say what was loaded instead and end with exit status 1.

The timed loop in `main` starts one `QElapsedTimer`, makes an `AppController`, appends one entry to the programs and one to the pictures, calls `jf::saveFavourites`, lets the controller go out of scope and only then reads the timer. Everything lands in one number per run, pushed into `ours`. The median of those numbers is what gets printed and divided by the `cat` median for the ratio.

That number answers whether the whole round trip is fast enough, but not where the time goes. Reading and showing the lists is mostly parsing and filling widgets, while saving is mostly encoding and writing files. If the median rises, someone has to put in timers by hand to learn which half to look at. The benchmark passes through both points in order already, so it can simply note the time at each.

The comparison has the same weakness. `timeCat` always writes a copy of each file, so its time covers reading and writing. That is a fair partner for the round trip and a reasonable one for saving, but a poor one for start-up, which reads the list files and does not rewrite them. Start-up needs a `cat` that reads the same four files and discards the output.

There is also a question of trust. Nothing in the loop looks at what the controller loaded. If fewer entries arrive than were asked for, start-up has less to do, the time comes out better, and the report still names the requested count. A separate start-up figure makes this worse, because that is the figure most flattered by a short list. So I want the check to come with the split.

I keep a single timer per run and read it three times: after the controller is made, after the save, and after the controller is gone. The first reading is the start-up time, the second less the first is the saving time, and the third is the whole. The whole therefore spans the same work as today, from before the controller is made until after it is destroyed, and the existing line and its ratio keep their meaning. Using separate timers would give the same parts but make it less obvious that they belong to one run.

The alternative would be to time start-up and saving in separate loops, each with its own controller. That doubles the work of the benchmark, and the parts would no longer come from the run whose total is printed. I prefer parts taken from the same run, held in a small `RunTimes` struct and returned by a `timeRun` function, which also keeps the loop in `main` short.

For `cat`, I give `timeCat` a second parameter, an enum with the values `Copied` and `Dropped`. `Copied` sets the same `.copy` output file as now, and `Dropped` sends the output to `QProcess::nullDevice()`. Both start four processes, so the process start cost is in both figures. In each run the copying call still comes directly after our own run, and the reading call follows it, so the copying figure is taken under the conditions it has today.

The completeness check compares the number of names and the number of paths with `entries`, for the programs and for the pictures. It has to sit before the two `append` calls, because they change the counts. I compare counts and not contents: a list that was refused or cut short shows up in its length, and comparing several hundred thousand strings inside the timed section would distort the result. The count comparison itself falls into the saving part, where its cost is negligible.

I do not use the count of reported failures as the criterion. Start-up reads the list files before the settings files, so a failure in a settings file can be reported while the lists are complete. Stopping on any report would end runs that give list figures today. The list lengths say exactly what the times depend on.

Take an example with assumed times: in the median run start-up takes 300 ms, saving 80 ms and destroying the controller 20 ms, while `cat` needs 50 ms to copy and 20 ms to read. The present lines print a median of 400.0 ms, 50.0 ms for `cat` and a ratio of 8.00. The new lines print those same three values, then start-up at 300.0 ms against 20.0 ms with a ratio of 15.00, and saving at 80.0 ms against 50.0 ms with a ratio of 1.60. Now it is plain that start-up is the part to work on.

For the other example, take 200000 entries, twice what the header comment gives as the most a list holds. Start-up should refuse the first list file and stop reading there, so the lists stay empty. In the present loop the appends follow and `jf::saveFavourites` is called outside any `try`; as a list over the ceiling is never written over, that call probably throws and the program dies without saying why. With the check, the run ends before saving, stderr reads "programs: 0 names and 0 paths loaded, 200000 of each expected", and the exit status is 1.

Two details of the output deserve care. The two parts do not add up to the whole, since the end of the controller belongs to the whole alone, and medians of parts need not sum to the median of the total anyway. The comment on the struct says what the whole includes. The spread is the smallest and largest time of each part, which `std::minmax_element` gives from the vectors already collected; it shows at a glance whether a difference between two medians is larger than the noise.

An entry count of 0 still passes the check, because empty files give empty lists. A negative count writes no entries, so the loaded counts of 0 do not equal it, and the benchmark now stops with the message where it would have printed a negative number of entries. I think that is the better answer for a mistyped argument.

This is a benchmark, so I would not pin down any times. Worth checking by hand are a default run, which should show the old lines with the two new ones directly after the ratio, and a run above the ceiling, which should give the message and status 1. The header comment has to mention both the separate figures and the early end, since it describes what the benchmark measures.

@@ -1,7 +1,10 @@
 // Long favourites lists: 100 000 entries (the most a list holds) in each of
 // the four list files, loaded and shown the way start-up does, then changed
 // and saved the way a close does. Compared with `cat` reading the same four
-// files and writing copies of them, in the same run. Then the memory the
+// files and writing copies of them, in the same run. Start-up and saving are
+// timed apart as well: the one beside `cat` only reading the files, the other
+// beside `cat` copying them. When a timed start-up did not load the lists
+// whole, the benchmark ends there with exit status 1. Then the memory the
 // shown lists take, against a start-up with empty lists, and a start-up with
 // a names file of 8 MB of bare line feeds (over the entry ceiling: refused).
 //
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using jfbench::median;
@@ -46,14 +50,24 @@
     }
 }
 
-// cat reads the four files and writes a copy of each.
-double timeCat(const QString& data)
+// Where cat's output goes: into a copy beside each file, or nowhere.
+enum class CatOutput
+{
+    Copied,
+    Dropped
+};
+
+// cat reads the four files and writes a copy of each, or only reads them.
+double timeCat(const QString& data, CatOutput output)
 {
     QElapsedTimer timer;
     timer.start();
     for (const char* name : listFiles) {
         QProcess cat;
-        cat.setStandardOutputFile(data + "/" + name + ".copy");
+        if (output == CatOutput::Copied)
+            cat.setStandardOutputFile(data + "/" + name + ".copy");
+        else
+            cat.setStandardOutputFile(QProcess::nullDevice());
         cat.start(QStringLiteral("cat"), {data + "/" + name});
         cat.waitForFinished();
     }
@@ -69,6 +83,64 @@
     void showMessage(const QString&) override {}
     bool askYesNo(const QString&) override { return false; }
 };
+
+// The times of one run, in ms.
+struct RunTimes
+{
+    double startUp = 0; // every data file read, the lists filled
+    double saving = 0;  // an entry added to each list, all four files written
+    double whole = 0;   // both, and the controller's end
+};
+
+// Whether start-up read `entries` names and as many paths into `list`; says
+// on stderr what it read when it did not.
+bool loadedWhole(const char* what, const jf::Favourites& list, int entries)
+{
+    const qsizetype names = list.names().size();
+    const qsizetype paths = list.paths().size();
+    if (names == entries && paths == entries)
+        return true;
+    std::fprintf(stderr, "%s: %lld names and %lld paths loaded, %d of each expected\n", what,
+                 static_cast<long long>(names), static_cast<long long>(paths), entries);
+    return false;
+}
+
+// Starts up in the working directory and saves the changed lists. Nothing
+// when the lists were not loaded whole: the times would be those of shorter
+// lists.
+std::optional<RunTimes> timeRun(int entries)
+{
+    RunTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // Start-up reads every data file and fills the lists; one entry
+        // added to each list makes the close write all four files.
+        jf::AppController controller;
+        times.startUp = double(timer.nsecsElapsed()) / 1e6;
+        jf::Workspace& workspace = controller.workspace();
+        if (!loadedWhole("programs", workspace.programs, entries)
+            || !loadedWhole("pictures", workspace.pictures, entries))
+            return std::nullopt;
+        workspace.programs.append(QStringLiteral("New"), QStringLiteral("/new"));
+        workspace.pictures.append(QStringLiteral("New"), QStringLiteral("/n.jpg"));
+        jf::saveFavourites(workspace);
+        times.saving = double(timer.nsecsElapsed()) / 1e6 - times.startUp;
+    }
+    times.whole = double(timer.nsecsElapsed()) / 1e6;
+    return times;
+}
+
+// One part of the runs, with its spread, beside cat's times for its share.
+void printPart(const char* what, const std::vector<double>& times, const char* catWhat,
+               const std::vector<double>& catTimes)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    const double part = median(times);
+    const double cat = median(catTimes);
+    std::printf("%s: median %.1f ms (%.1f to %.1f ms); %s: median %.1f ms; ratio: %.2f\n", what,
+                part, *least, *most, catWhat, cat, part / cat);
+}
 
 } // namespace
 
@@ -106,21 +178,17 @@
         QFile::copy(source + "/data/" + name, data + "/" + name);
     QDir::setCurrent(work.path());
 
-    std::vector<double> ours, cat;
+    std::vector<double> ours, startUps, savings, cat, catReads;
     for (int run = 0; run < runs; ++run) {
         writeLists(data, entries);
-        QElapsedTimer timer;
-        timer.start();
-        {
-            // Start-up reads every data file and fills the lists; one entry
-            // added to each list makes the close write all four files.
-            jf::AppController controller;
-            controller.workspace().programs.append(QStringLiteral("New"), QStringLiteral("/new"));
-            controller.workspace().pictures.append(QStringLiteral("New"), QStringLiteral("/n.jpg"));
-            jf::saveFavourites(controller.workspace());
-        }
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cat.push_back(timeCat(data));
+        const std::optional<RunTimes> times = timeRun(entries);
+        if (!times)
+            return 1;
+        ours.push_back(times->whole);
+        startUps.push_back(times->startUp);
+        savings.push_back(times->saving);
+        cat.push_back(timeCat(data, CatOutput::Copied));
+        catReads.push_back(timeCat(data, CatOutput::Dropped));
     }
     const double a = median(ours);
     const double b = median(cat);
@@ -130,6 +198,8 @@
                 a, runs);
     std::printf("cat reading and copying the same four files:           median %.1f ms\n", b);
     std::printf("ratio: %.2f\n", a / b);
+    printPart("start-up alone", startUps, "cat only reading the files", catReads);
+    printPart("saving alone", savings, "cat reading and copying them", cat);
 
     // Memory: the peak of a fresh start-up, with the lists and without.
     writeLists(data, 0);
